The objective-track menu test can miss real faults. In the entry screen and the force editor it passes even if the item is wrongly marked. It also ignores the call's result, never tries the first force or the deployment editor, and would accept a second marked item. Tighten it so that these mistakes fail, because a wrong mark misleads the player about the track in use.

The test puts the radio mark on `track3`, calls `checkObjectiveTrackMenuItem` and expects the mark to be still there when a row has 0 in `marked`. The rows for `kStateEntryScreen` and `kStateForceEditor` both use track 2. Tracks count from zero, so track 2 belongs to `track3`, the very item that is marked beforehand. In these two rows a call that wrongly marks the item gives the same menu as a call that does nothing, and the comment claiming that rows with 0 show an untouched menu does not hold for them.

Three more gaps sit in the same lines. The bool that the call returns is discarded, although the header says it is false when nothing was marked. `currentSide` is always 1, so the first force is never the side to move, and there is no row for the deployment editor, which the header lists among the marking states. Finally, the only check asks whether the expected item is marked, so a second mark left on another track goes unnoticed.

I keep `track3` as the starting mark, since no row expects it as a result, and give the two unmarked states other tracks: 0 for the entry screen and 4 for the force editor. Moving the starting mark instead would mean choosing an item that collides with a row that expects it. With track 0 in the entry screen, a wrong call moves the mark to `track1`. Today the same mistake with track 2 leaves it on `track3` and passes; with the new row both the returned value and the marks give it away.

Each row also gets a side, and the other force is given the next track, `(c.track + 1) % 5`. For the deployment row with side 0 and track 3, force 0 holds 3 and force 1 holds 4. The right call marks `track4`, while one that reads the wrong force marks `track5`. The remainder matters for the row with track 7: the other force gets 3, a valid track, so reading the wrong force there would mark an item instead of harmlessly finding nothing. None of the rows with 0 gives either force track 2, so the collision with the starting mark does not return by that route.

After the call I compare all five items with the one expected, which covers the existing check and also catches a leftover mark. This relies on the call clearing the other tracks. `checkRadioItem` does that for the ids in its range, and the call probably uses the full range from `track1` to `track5`, as the test's own preparation does. Because the loop now writes both entries of `currentTrack`, the reset at the end has to clear both. The failure messages name the state, side and track, and the item for the mark checks, so a failing row can be found directly.

@@ -244,30 +244,47 @@
         menu->appendItem(id, "Track");
     struct Case {
         int state;
+        int side;
         int track;
         int marked;  // 0 for none
     };
     // Tracks count from zero, so track 3 belongs to track4. The last row's 7 lies outside the five
     // tracks and marks nothing.
-    const Case cases[] = {{kStatePlay, 3, command_id::track4},        {kStateReplay, 4, command_id::track5},
-                          {kStateMapEditor, 0, command_id::track1},   {kStateEntryScreen, 2, 0},
-                          {kStateForceEditor, 2, 0},                  {kStatePlay, 7, 0}};
+    const Case cases[] = {
+        {kStatePlay, 1, 3, command_id::track4},
+        {kStatePlay, 0, 1, command_id::track2},
+        {kStateReplay, 1, 4, command_id::track5},
+        {kStateMapEditor, 1, 0, command_id::track1},
+        {kStateDeploymentEditor, 0, 3, command_id::track4},
+        {kStateEntryScreen, 1, 0, 0},
+        {kStateForceEditor, 1, 4, 0},
+        {kStatePlay, 1, 7, 0},
+    };
     for (const Case& c : cases) {
         for (int id : {command_id::track1, command_id::track5})
             menu->checkItem(id, false);
         // The mark is first put on track3, which no row expects as its result. Rows with 0 can
-        // then show that the call left the menu alone.
+        // then show that the call left the menu alone, as long as their track is not 2, which
+        // belongs to track3 itself.
         menu->checkRadioItem(command_id::track1, command_id::track5, command_id::track3);
         programState = c.state;
-        currentSide = 1;
-        forceVariables.currentTrack[1] = c.track;
-        checkObjectiveTrackMenuItem(*menu);
+        currentSide = c.side;
+        // The other force holds another valid track, so reading the wrong force's gives a wrong
+        // mark.
+        forceVariables.currentTrack[c.side] = c.track;
+        forceVariables.currentTrack[1 - c.side] = (c.track + 1) % 5;
+        EXPECT_EQ(checkObjectiveTrackMenuItem(*menu), c.marked != 0)
+            << c.state << " " << c.side << " " << c.track;
         const int expected = c.marked != 0 ? c.marked : command_id::track3;
-        EXPECT_TRUE(menu->isChecked(expected)) << c.state << " " << c.track;
+        for (int id : {command_id::track1, command_id::track2, command_id::track3, command_id::track4,
+                       command_id::track5}) {
+            EXPECT_EQ(menu->isChecked(id), id == expected)
+                << c.state << " " << c.side << " " << c.track << " item " << id;
+        }
     }
     programState = kStateEntryScreen;
     currentSide = 0;
-    forceVariables.currentTrack[1] = 0;
+    forceVariables.currentTrack[0] = forceVariables.currentTrack[1] = 0;
 }
 
 }  // namespace
